Punches and kicks do nothing to a loose physics object that is neither a car nor a character, so a crate feels nailed down. A bare-handed blow should shove such an object, heavier ones less, without flinging light ones out of sight.

The last thing MakeUdar does today is the block for a struck character: it looks through hits_ for a limb whose rigidbody is a child of targetRoot, calls AddForce(push) on it and stops. After that block the function ends. A root object that has a Rigidbody but is neither a character nor a car therefore falls through and receives nothing. The blow lands, yet a crate of any mass keeps its velocity.

The natural place for the missing case is after the character block, which then needs its own return so that a struck character is not shoved a second time through its root body. Cars are probably handled, with a return, earlier in the function; their rule for when a blow moves them should stay as it is. Passing push unchanged to the loose object is tempting, but that force is 7500 for a plain blow at strength 1. ForceMode::Force acts over one physics step, so with the default step of 0.02 s it gives 150 newton-seconds, which is far too much for light objects. I compute the resulting velocity change instead, limit its length to kMaxPropSpeed, and apply it with ForceMode::VelocityChange. Below the limit, this equals what the plain force would give.

For a 50 kg crate, a plain blow at strength 1 changes nothing now and gives 3 m/s afterwards. For a 10 kg box the same blow would give 15 m/s, so it is cut to 8 m/s in the same direction. At strength 0 the speed is 0, the limit does not apply and there is no division by zero.

A kinematic body follows its transform, so I leave it alone. Any other root body that reaches this point is treated as loose, including a humanoid without CharLife, if there is one. Tests should pin down the 50 kg and 10 kg results after a step with gravity and drag off, a kinematic body that stays put, and a character whose root body gets no extra push.

@@ -22,6 +22,10 @@
 // Stamina for one plain blow; a super blow costs three times this, 0.075. Attake and SuperAttake
 // only test for it, and MakeUdar takes it.
 constexpr float kBlowCost = 0.025f;
+
+// The most speed, in m/s, that one blow gives a loose object. The push of a blow, 7500 at strength
+// 1, is sized for cars and limbs and would fling a light object out of sight.
+constexpr float kMaxPropSpeed = 8.0f;
 
 // A weapon object with the noWeapon ID counts as bare hands, just like a null pointer, so both
 // lead to the blow overload of Attake.
@@ -141,7 +145,17 @@
         break;
       }
     }
-  }
+    return;
+  }
+  // Neither a car nor a character: a loose object, which is only shoved. A kinematic body follows
+  // its transform and stays where it is.
+  engine::Rigidbody* prop = targetRoot.gameObject().GetComponent<engine::Rigidbody>();
+  if (prop->isKinematic()) return;
+  // What the push would add to the velocity over one physics step, cut to the limit.
+  Vector3 gained = push * (engine::Time::fixedDeltaTime() / prop->mass());
+  const float speed = glm::length(gained);
+  if (speed > kMaxPropSpeed) gained *= kMaxPropSpeed / speed;
+  prop->AddForce(gained, engine::ForceMode::VelocityChange);
 }
 
 // False knocks the character down at once; true is only a request to rise, refused while a
